The recent-spins page of the history panel shows only the ten newest spins, although the game recall keeps up to a hundred. An operator who has to settle a question about an earlier spin cannot reach it from the panel.

Let the operator step through the older spins ten at a time and back again, offering a direction only when there is something there, and show which spins are on display out of how many. Turning to the page must always start at the newest spins. While older spins are on display, a newly finished spin must not push them down the list.

The recent page fills its rows in Refresh, which copies the recall into m_stShown and then gives row i the spin at index spins.size() - 1 - i. The loop stops at ROWS, which is ten. The recall holds at most a hundred spins, oldest first, so everything older than the tenth newest spin is stored but never displayed.

Take a recall of 57 spins. Under the present lines row 0 takes index 56 and row 9 takes index 47. Indices 0 to 46 have no route to the screen, because the row index is the only thing subtracted from the end of the list. Nothing is wrong with the data or with how a row is written. What is missing is a starting position.

So the need is one number: how many spins are newer than the one in row 0. With that number called first, row i shows index count - 1 - first - i. When first is 0, the result is exactly what the page shows today. That matters because the panel should look the same to anyone who never goes further back.

The question is where this number should live. HistoryPage already has m_nPage, and I could let values above 1 mean older pages. However, Page() is public and OnPage treats any value other than 0 as a reason to go back to the totals, so code that compares Page() with 1 would start to fail on older pages. I would rather keep 0 and 1 as the only pages. Adding a member to HistoryPage would mean changing its header for a detail that only this source file needs.

I therefore put the number in a small component, SpinBrowser, local to this file and attached to the "Recent" object. Refresh and ShowPage fetch it through m_objRecent with GetComponent, which is how this code already finds the title's Label. It takes no per-frame pass, because it only reacts when the rows are written. If m_objRecent is null or has no browser, first counts as 0, so a HistoryPage wired by hand still shows the newest ten.

The limits need some thought. The largest useful value of first is count - ROWS, or 0 for a list of ten or fewer. I clamp to that instead of allowing a short last page. With 57 spins, repeated steps back give 10, 20, 30, 40 and then 47, since 50 is cut to 47. Row 9 then takes index 0, the oldest spin, and all ten rows are filled. The last step overlaps the one before it by three spins, which is harmless because the range text states where the operator is.

Stepping forward subtracts ten and stops at 0. From 47 it goes through 37, 27, 17 and 7 to 0, so the values need not be multiples of ten. Older() itself has no upper bound, because each button handler calls Refresh straight afterwards and the clamp is applied there. That keeps the rule about the end of the list in one place.

New spins arriving while the panel is open are the awkward case. Update calls Refresh as soon as the recall's spins differ from m_stShown.spins. With a fixed first, every finished spin would slide the older rows down by one under the operator's eyes. Refresh still has the previous list at that moment, so Follow looks for its last spin in the new list, searching from the newest end, and adds the distance to first. For 57 spins with first at 10, row 0 shows index 46. After one more spin the count is 58, first becomes 11, and row 0 takes 58 - 1 - 11, which is index 46 again.

I compare whole spins and not the sizes, for the same reason Update does: a full recall that drops one spin and gains another keeps its size. Two identical spins could only mislead the search if time, bet, type, reels, points and gift all matched, which is improbable within one list. If the previous last spin is nowhere in the new list, the list has been replaced, and the page goes back to the newest spins. On the newest page first stays 0, so new spins keep appearing at the top as they do now.

A full recall has one unavoidable limit. With a hundred spins and first at 90, the rows show the ten oldest. The next spin drops the oldest one, Follow computes 91, and the clamp brings it back to 90. The rows move by one because one of their spins no longer exists.

ShowPage resets the browser before it calls Refresh for page 1. Each turn to the page therefore starts at the newest spins, which matches the existing rule that the panel opens in a known state. The order is important: if Refresh ran first, the old position would be written into the rows and the range text.

For the controls I want two more buttons like the page button, so its construction moves into a helper, AddButton, that all three share. The page button keeps its name, position, scale, art, sorting and 220 by 80 touch area. The new buttons are narrower, at a scale of 0.26 by 0.55, so the helper scales the text by the ratio of height to width to keep the letters in proportion. For the page button that ratio is 1. The handlers keep plain pointers to the page and the browser, as the page button already does.

The page button stands at x 195 and y 262, so I place the new pair on the opposite side, at x -226 and -166. Each is 57.2 wide, which leaves a small gap between them. The range text goes below them at y 230 in size 14, between the buttons' lower edge at 240 and the top row, whose symbols reach about 219.75. The title is probably centred and short enough to leave this side free, but that still has to be checked on the real panel. Each button is hidden when its direction has nothing to offer, and an empty recall gives an empty range text.

A test should pin down 57 distinct spins: the range text reads "1-10 / 57" at first, "11-20 / 57" after one step back and "48-57 / 57" at the end, with the older button hidden there. It should add a spin while first is 10 and check that row 0 keeps its texts and the range becomes "12-21 / 58". It should also turn to the totals and back and expect the newest spins, and check that ten spins or fewer offer neither button. The two buttons go into SceneParts under "Menu/Account/Recent", so a test can click them by name.

@@ -5,10 +5,15 @@
  * visible, ShowPage switches the two sets of objects, and Refresh fills the rows from the game's
  * recall. m_stShown keeps the data the rows were written from, so that Update can tell when they
  * are out of date. The panel, its title and its totals must be in SceneParts before the build.
+ * A SpinBrowser on the "Recent" object keeps how far back in the recall the rows start; its two
+ * buttons step through the older spins, and Refresh keeps it in line with the list.
  */
 #include "shell/HistoryPage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -41,6 +46,19 @@
 constexpr const char* RECENT_TITLE = "최근 게임";
 constexpr const char* TO_RECENT = "최근 게임";
 constexpr const char* TO_TOTALS = "합계";
+constexpr const char* TO_OLDER = "이전";
+constexpr const char* TO_NEWER = "이후";
+
+// The browse buttons stand at the title's left, across from the page button and as high as it;
+// the range text lies below them, just above the first row.
+constexpr float BUTTON_Y = 262.0F;
+constexpr float BUTTON_SCALE = 0.55F;
+constexpr float BROWSE_SCALE = 0.26F;
+constexpr float OLDER_X = -226.0F;
+constexpr float NEWER_X = -166.0F;
+constexpr float RANGE_X = -196.0F;
+constexpr float RANGE_Y = 230.0F;
+constexpr float RANGE_SIZE = 14.0F;
 
 Label& Text(GameObject& obj, float size, TextAlign align) {
     auto& label = obj.AddComponent<Label>("", size);
@@ -51,6 +69,80 @@
 
 // Zero goes without a sign and a negative number brings its own: 5 gives "+5", 0 gives "0".
 std::string WithSign(std::int32_t point) { return point > 0 ? "+" + std::to_string(point) : std::to_string(point); }
+
+struct PanelButton {
+    GameObject& obj;
+    Label& text;
+};
+
+// A button of the panel with its text. The text's own scale makes up for a button narrower than
+// it is high, so that the letters keep their shape.
+PanelButton AddButton(Scene& scene, GameObject& parent, const char* name, Vec2 pos, Vec2 scale, const char* text,
+                      Button::Handler click) {
+    GameObject& obj = scene.CreateObject(name, &parent);
+    obj.SetLocalPosition(pos);
+    obj.SetLocalScale(scale);
+    auto& art = obj.AddComponent<SpriteRenderer>(scene.GetEngine().GetResources().LoadSprite("Menu/button"));
+    art.SetSortingLayer("UI");
+    art.SetSortingOrder(BUTTON_ORDER);
+    obj.AddComponent<Button>(std::move(click), 0).SetSize(Vec2{220.0F, 80.0F});
+    GameObject& textObj = scene.CreateObject("Text", &obj);
+    textObj.SetLocalScale(Vec2{scale.y / scale.x, 1.0F});
+    Label& label = Text(textObj, 40.0F, TextAlign::Center);
+    label.SetText(text);
+    return {obj, label};
+}
+
+// Which of the recall's spins the rows show, with the buttons and the text that belong to it.
+class SpinBrowser : public Component {
+public:
+    using Spins = std::deque<SpinRecall::Spin>;
+
+    SpinBrowser() : Component(Pass::None) {}
+
+    // The number of spins newer than the one in row 0.
+    int First() const { return m_nFirst; }
+    void ToNewest() { m_nFirst = 0; }
+    // May step past the end of the list; Follow, run by the next Refresh, brings it back.
+    void Older() { m_nFirst += HistoryPage::ROWS; }
+    void Newer() { m_nFirst = std::max(m_nFirst - HistoryPage::ROWS, 0); }
+
+    // The list went from `before` to `now`: older spins on display keep their rows, while the
+    // newest page stays at the newest. A list without the last spin of `before` is another
+    // list, and is shown from its newest spin.
+    void Follow(const Spins& before, const Spins& now) {
+        if (m_nFirst > 0) {
+            const auto last = before.empty() ? now.rend() : std::find(now.rbegin(), now.rend(), before.back());
+            m_nFirst = last == now.rend() ? 0 : m_nFirst + static_cast<int>(last - now.rbegin());
+        }
+        m_nFirst = std::min(m_nFirst, MaxFirst(static_cast<int>(now.size())));
+    }
+
+    // Writes the range, as "11-20 / 57" with 1 for the newest spin, and offers the directions
+    // that lead somewhere.
+    void ShowRange(int count) {
+        m_objOlder->SetActive(m_nFirst < MaxFirst(count));
+        m_objNewer->SetActive(m_nFirst > 0);
+        const int end = std::min(m_nFirst + HistoryPage::ROWS, count);
+        m_strRange->SetText(count == 0 ? std::string()
+                                       : std::to_string(m_nFirst + 1) + "-" + std::to_string(end) + " / " +
+                                             std::to_string(count));
+    }
+
+    GameObject* m_objOlder = nullptr;
+    GameObject* m_objNewer = nullptr;
+    Label* m_strRange = nullptr;
+
+private:
+    // The last page is a full one: 57 spins end at 47, not at 50.
+    static int MaxFirst(int count) { return std::max(count - HistoryPage::ROWS, 0); }
+
+    int m_nFirst = 0;
+};
+
+SpinBrowser* BrowserOf(const GameObject* recent) {
+    return recent != nullptr ? recent->GetComponent<SpinBrowser>() : nullptr;
+}
 
 }  // namespace
 
@@ -85,7 +177,10 @@
     if (m_strButton != nullptr) m_strButton->SetText(page == 0 ? TO_RECENT : TO_TOTALS);
     // Rows are not kept up to date while the totals show, so they are written on each turn to this
     // page.
-    if (page == 1) Refresh();
+    if (page != 1) return;
+    // Each turn to the page starts at the newest spins, however far back it was left.
+    if (SpinBrowser* browser = BrowserOf(m_objRecent)) browser->ToNewest();
+    Refresh();
 }
 
 void HistoryPage::Update(float /*dt*/) {
@@ -95,7 +190,8 @@
     // Stored after the test above, so the reset runs only on the frame the panel appears;
     // otherwise the page button would be undone at the next update.
     m_bShown = shown;
-    // Spins go on while the panel is open between them: the page follows.
+    // Spins go on while the panel is open between them: the newest page takes them in, an older
+    // one stays on its spins and counts them in its range.
     if (shown && m_nPage == 1) {
         const ReelManage* game = Define::GetGame();
         // Compares the spins themselves and not their number, which can stay the same when the
@@ -108,17 +204,24 @@
     const ReelManage* game = Define::GetGame();
     // A copy, so the rows and the later comparison do not depend on the game's own data staying as
     // it was.
-    m_stShown = game != nullptr ? game->m_Recall.Get() : SpinRecall::Data{};
+    SpinRecall::Data now = game != nullptr ? game->m_Recall.Get() : SpinRecall::Data{};
+    // Before m_stShown is replaced: the browser needs the list the rows were written from.
+    SpinBrowser* browser = BrowserOf(m_objRecent);
+    if (browser != nullptr) browser->Follow(m_stShown.spins, now.spins);
+    m_stShown = std::move(now);
     const auto& spins = m_stShown.spins;
+    const int count = static_cast<int>(spins.size());
+    const int first = browser != nullptr ? browser->First() : 0;
+    if (browser != nullptr) browser->ShowRange(count);
     for (int i = 0; i < ROWS; ++i) {
         Row& row = m_Rows[static_cast<std::size_t>(i)];
         if (row.obj == nullptr) continue;
-        const bool has = static_cast<std::size_t>(i) < spins.size();
+        const bool has = first + i < count;
         row.obj->SetActive(has);
         if (!has) continue;
-        // The recall holds the newest spin last: with ten spins row 0 takes index 9 and row 3
-        // takes index 6.
-        const SpinRecall::Spin& s = spins[spins.size() - 1 - static_cast<std::size_t>(i)];
+        // The recall holds the newest spin last: with 57 spins row 0 takes index 56 on the newest
+        // page and index 46 one step back.
+        const SpinRecall::Spin& s = spins[static_cast<std::size_t>(count - 1 - first - i)];
         // A payment at the start is no spin: its bet stays blank and its reels are hidden, but
         // time, points and gift are shown.
         const bool spin = s.nType != SpinRecall::PAID_AT_START;
@@ -161,19 +264,12 @@
     page.m_strTitle = parts.Get("Menu/Account/Title").GetComponent<Label>();
 
     // The page button, small, at the title's right.
-    GameObject& button = scene.CreateObject("Page", &account);
-    button.SetLocalPosition(Vec2{195.0F, 262.0F});
-    button.SetLocalScale(Vec2{0.55F, 0.55F});
-    auto& art = button.AddComponent<SpriteRenderer>(res.LoadSprite("Menu/button"));
-    art.SetSortingLayer("UI");
-    art.SetSortingOrder(BUTTON_ORDER);
-    // The button keeps a plain pointer, so the pager object must live as long as the button does.
+    // The buttons keep a plain pointer, so the pager object must live as long as they do.
     HistoryPage* target = &page;
-    button.AddComponent<Button>([target](int) { target->OnPage(); }, 0).SetSize(Vec2{220.0F, 80.0F});
-    GameObject& buttonText = scene.CreateObject("Text", &button);
-    page.m_strButton = &Text(buttonText, 40.0F, TextAlign::Center);
-    page.m_strButton->SetText(TO_RECENT);
-    parts.Add("Menu/Account/Page", button);
+    const PanelButton button = AddButton(scene, account, "Page", Vec2{195.0F, BUTTON_Y}, Vec2{BUTTON_SCALE, BUTTON_SCALE},
+                                         TO_RECENT, [target](int) { target->OnPage(); });
+    page.m_strButton = &button.text;
+    parts.Add("Menu/Account/Page", button.obj);
 
     GameObject& recent = scene.CreateObject("Recent", &account);
     page.m_objRecent = &recent;
@@ -212,7 +308,27 @@
                 row.sym[static_cast<std::size_t>(k * Define::LINE_COUNT + r)] = &spr;
             }
     }
-    // Matches the starting m_nPage of 0 and the button text set above.
+    // The way to the older spins. The parts lie under "Recent", so they show with the page alone.
+    SpinBrowser* browser = &recent.AddComponent<SpinBrowser>();
+    const Vec2 browseScale{BROWSE_SCALE, BUTTON_SCALE};
+    const PanelButton older = AddButton(scene, recent, "Older", Vec2{OLDER_X, BUTTON_Y}, browseScale, TO_OLDER,
+                                        [target, browser](int) {
+                                            browser->Older();
+                                            target->Refresh();
+                                        });
+    const PanelButton newer = AddButton(scene, recent, "Newer", Vec2{NEWER_X, BUTTON_Y}, browseScale, TO_NEWER,
+                                        [target, browser](int) {
+                                            browser->Newer();
+                                            target->Refresh();
+                                        });
+    browser->m_objOlder = &older.obj;
+    browser->m_objNewer = &newer.obj;
+    parts.Add("Menu/Account/Recent/Older", older.obj);
+    parts.Add("Menu/Account/Recent/Newer", newer.obj);
+    GameObject& range = scene.CreateObject("Range", &recent);
+    range.SetLocalPosition(Vec2{RANGE_X, RANGE_Y});
+    browser->m_strRange = &Text(range, RANGE_SIZE, TextAlign::Center);
+    // Matches the starting m_nPage of 0 and the page button's text set above.
     recent.SetActive(false);
 }
 
